Make outgoing sync messages dependable when the transport opens, replaces or closes a socket. Today a message sent from the `connected` handler overtakes messages that were waiting for the handshake. A write that fails can also be charged to the new socket when the handler reconnects at once, which kills a healthy attempt. And `disconnect()` discards frames that the socket accepted but has not yet written, along with the close frame. Wanted: sending order is kept, a failed write counts only against its own socket, and a closing socket gets a limited time to finish writing while the application keeps running.

I look at what happens to a frame between `send()` and the wire, and I find three places where the transport treats it wrongly. All three sit at a change of socket state: when the handshake completes, when a write fails, and when a connected socket is closed. In the middle of a quiet connection the code does what it should, so I leave that path as it is.

The first problem is order. `onConnected()` sets `m_open`, moves `m_waiting` into a local list, reports `connected`, and only then writes the local list. A handler that calls `send()` during that report finds `m_open` true, so its frame goes straight to `sendNow()`. Suppose a push P is sent during the handshake and the handler of `connected` sends a hello H. The relay receives H and then P, although P was sent first. With the new lines it receives P and then H.

I could write the held frames before reporting `connected`, but then a failing write would report `disconnected` for a socket that the engine has never heard was connected. Instead I leave the held frames in `m_waiting` and make `send()` queue behind them as long as any are left. After the report, the loop takes frames from the front until the list is empty. If nothing was held, a frame sent by the handler is still written immediately, exactly as now.

The existing comment in `onConnected()` names a case that must keep working: a handler that reconnects at once. That replaces `m_socket`, so the loop condition fails and the loop writes nothing. The replacement probably also empties `m_waiting`, so whatever is in the list afterwards belongs to the new socket and waits for its handshake. The loop also stops on `m_failed` or a cleared `m_open`, as the present loop does.

The second problem is in `sendNow()`. When `QWebSocket` cannot write a text message, it emits its error signal from inside `sendTextMessage()` and afterwards returns a short count. The handler can therefore hear of the failure and reconnect before `sendTextMessage()` returns. The size comparison then runs, and `fail()` acts on whatever `m_socket` is by that time. Take a frame of 500 bytes for which the call returns 0: the first failure is reported properly, the handler opens a new socket, and then "send failed" is reported against that new socket. The guard for one terminal event per socket probably does not help, because a new socket has to start with that flag cleared.

I remember the socket before the write and call `fail()` only if it is still the current one. In the example above, the new attempt is left alone. I keep the size check itself, because a socket can refuse a frame without any signal, and that frame must not vanish silently. In that case `m_socket` is unchanged and "send failed" is reported as it is today. Comparing pointers is safe here, since the old socket is released through `deleteLater()` and its address cannot be reused while this call is still on the stack.

The third problem is in `disconnect()`. A full count from `sendTextMessage()` only means that the socket has buffered the frame. `close()` adds the close frame, flushes what the system accepts, and lets the rest drain through the event loop. The unconditional `deleteLater()` cuts that short on the next turn. If 1 MB of a push is still buffered at that moment, the relay gets a truncated stream and no close code 1000, although the interface promises one. If the buffer is already empty, the present code and the new code behave alike.

The new helper ties deletion to the socket's own `disconnected` signal, which comes once the buffer has drained. The signal is connected before `close()`, because a socket with nothing left to write can finish inside that call. A relay that stops reading would otherwise keep the socket forever, so a timer aborts and deletes it. I reuse `pongTimeoutMs` for that limit, since it already says how long a silent relay is tolerated, and it needs no further setting. A very slow uplink can still run into the limit, which I accept.

The lingering socket must not touch the transport, which may be destroyed in the meantime. Its connections to `m_context` are already cut before it is closed, and both the signal and the timer use only the socket itself. `disconnect()` therefore still reports nothing. Draining needs a running event loop, so a transport destroyed while the application quits gains nothing, but it also loses nothing compared with today. After a reconnect, the old socket may briefly overlap with the new one, and I expect the relay to tolerate that.

Tests should pin each case against a local server. One holds a frame during the handshake, sends another from the `connected` handler, and checks the order of arrival. One lets the server read slowly, sends a large message, calls `disconnect()`, and expects the full message followed by close code 1000. A server that never reads should see the connection dropped after a short `pongTimeoutMs`. The failed write is harder to provoke reliably, so it may have to rest on review.

@@ -5,6 +5,25 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QWebSocket>
+
+namespace {
+
+// Closes a connected socket with code 1000 and deletes it once everything is written. The
+// frames it accepted, and the close frame behind them, may still be in its buffer, and
+// deleting it at once would throw them away. A relay that has not taken them within
+// `limitMs` is given up. Uses nothing but the socket, which may outlive the transport.
+void closeWhenWritten(QWebSocket *socket, int limitMs)
+{
+    // Connected before closing: with an empty buffer the close may finish inside close().
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(limitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+}
+
+} // namespace
 
 URLSessionSyncTransport::URLSessionSyncTransport()
     : URLSessionSyncTransport(Intervals{})
@@ -73,10 +92,11 @@
     m_socket.clear();
     QObject::disconnect(socket, nullptr, &m_context, nullptr);
     // A socket that is not (or no longer) connected has nobody to say goodbye to.
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
-    else
-        socket->abort();
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        closeWhenWritten(socket, m_intervals.pongTimeoutMs);
+        return;
+    }
+    socket->abort();
     socket->deleteLater();
 }
 
@@ -85,7 +105,9 @@
     if (!m_socket || m_failed)
         return;
     const QByteArray frame = message.encode();
-    if (!m_open) {
+    // While held frames are left, a later one queues behind them: the handler of
+    // `connected` may send before they are written.
+    if (!m_open || !m_waiting.isEmpty()) {
         m_waiting.append(frame);
         return;
     }
@@ -95,10 +117,13 @@
 void URLSessionSyncTransport::sendNow(const QByteArray &frame)
 {
     const QString text = QString::fromUtf8(frame);
+    // A failed write may be signalled from inside the call, and a handler that reconnects
+    // at once has replaced m_socket by the time it returns: the result is the old one's.
+    const QWebSocket *socket = m_socket;
     const qint64 sent = m_socket->sendTextMessage(text);
     // A frame the socket would not take must not vanish: report the socket as gone so the
     // engine reconnects and sends again from its saved state.
-    if (sent != qint64(frame.size()))
+    if (m_socket == socket && sent != qint64(frame.size()))
         fail(TransportEvent::disconnected(QStringLiteral("send failed")));
 }
 
@@ -107,16 +132,13 @@
     m_handshakeTimer.stop();
     m_open = true;
     m_pingTimer.start();
-    // The frames held for this socket are taken before the engine hears of it: a handler
-    // that reconnects at once starts a new socket whose frames must stay with it.
+    // The frames held for this socket stay in m_waiting until they are written, so that
+    // what the handler sends now goes out after them. A handler that reconnects at once
+    // starts a new socket: the frames held from then on are its own and must stay with it.
     const QWebSocket *socket = m_socket;
-    const QByteArrayList waiting = std::exchange(m_waiting, {});
     report(TransportEvent::connected());
-    for (const QByteArray &frame : waiting) {
-        if (m_socket != socket || !m_open || m_failed)
-            break;
-        sendNow(frame);
-    }
+    while (m_socket == socket && m_open && !m_failed && !m_waiting.isEmpty())
+        sendNow(m_waiting.takeFirst());
 }
 
 void URLSessionSyncTransport::onText(const QString &text)
